The benchmarks that time the recogniser and the tesseract command line on the same capture report how many lines each of them found, but not whether the text in those lines is right. A side that returns twenty garbled lines quickly looks as good as one that reads all twenty correctly, so the times cannot be compared fairly. Beside its line count, each of these benchmarks should also report how far the text it read is from the text drawn into the capture, as a percentage, without counting differences in white space. The time measurements and the existing counters should keep their meaning.

The benchmarks here set a time for our recogniser beside a time for the command line on the same picture. The only evidence that either side did the work properly is the `lines` counter, and in `recogniser`, `detectingRecogniser` and `commandLine` that counter is just the size of the resulting list. The texts are discarded as soon as they have been counted.

That is a weak check, because a line count says nothing about the characters in the lines. If a reading turns every "line" into "1ine" in the English capture, the counter still shows 20. The same holds for a Japanese or Russian capture read with the wrong language data: the engine probably still finds twenty rows of marks and returns twenty rows of nonsense. A faster time on such a reading would be mistaken for an improvement.

The expected text is already known, because the program draws it itself. `picture` fills each `Capture`'s line template with a number from 1 to 20 and paints the result. At present that text exists only as an argument to `drawText`, so nothing can compare against it later. I want one function, `writtenLines`, that produces the twenty lines, with `picture` drawing exactly what it returns. The drawn text and the expected text then cannot drift apart if somebody changes the template or the number of lines.

For the measure I choose the edit distance: the fewest characters to insert, remove or replace that turn the text that was read into the text that was drawn. Counting exactly matching lines would be simpler, but one wrong letter would weigh as much as a completely garbled line. Comparing characters position by position is worse still, since one dropped character shifts everything after it and makes the rest look wrong. The edit distance charges one for a dropped character and then carries on in step.

I divide the distance by the number of characters in the capture and multiply by 100, which gives `errorPercent`. The three languages have lines of different lengths, so a raw count would be hard to compare between them. The divisor is the drawn text and not the text that was read, so both sides of a comparison are measured against the same number for the same capture.

White space has to stay out of the comparison. The engine may put spaces between Japanese characters, and the command line's output may end with a form feed; neither is a misread character. `charactersOf` therefore joins the lines and skips every character for which `isSpace()` is true, which covers ordinary spaces, the ideographic space and the form feed. It is applied to the drawn text as well as to the text that was read. The price is that a lost space between two English words does not count as an error, which I accept for a measure meant to treat all three scripts alike.

Joining the lines also means that a line split in two, or two lines run together, costs nothing in `errorPercent`. That is why `lines` stays as a separate counter: it shows the division into lines while the new one shows the characters. Reading order does matter to the distance, which is right for a single block of text read from top to bottom.

An example makes the difference concrete. Without spaces, the English line has 41 letters plus its number, so lines 1 to 9 have 42 characters and lines 10 to 20 have 43, which is 851 in all. If the "l" of "line" is read as "1" in each of the twenty lines, the present code reports `lines` as 20 and nothing else. The new code still reports 20, and with it `errorPercent` as 100 times 20 divided by 851, about 2.35.

If the last line is missed altogether and the rest is perfect, the present code reports 19. The new code reports 19 and an `errorPercent` of about 5.05, since 43 characters have to be inserted. A perfect reading gives 20 and 0.

A failed reading needs no special treatment. `TextRecognizer` returns no value when a language is not installed or no engine can start, and today `value_or` turns that into an empty list and a count of 0. `textsOf` gives an empty list of texts for the same case, so `lines` is still 0, and the distance is then the whole length of the capture, which makes `errorPercent` 100. A tesseract command that cannot be started gives empty output and ends up in the same place. The percentage can also exceed 100 when the engine returns a great deal of text that is not in the picture, and the comment on `reportReading` says so, because a reader might otherwise suspect a bug.

The measurement must not disturb the times. Comparing two texts of about 850 characters takes several hundred thousand steps, which is little beside a recognition but does not belong in the timed part. So the loops only keep the last result, and `reportReading` runs after the loop, where the counters are set today. In `commandLine` the decoding and splitting of the output stay inside the loop, so its real time covers the same work as before. In the two recogniser benchmarks the previous list is freed when the next one is assigned, so the timed work there is also practically unchanged.

For the distance itself a single row of `distances` is enough, because each row depends only on the one before it. A full table would hold more than 700,000 entries for the English capture without giving anything more. The function compares `QChar` values, which are UTF-16 units; every character in the three templates fits in one unit, so each of them counts once.

Setting the counters in one function has another advantage: all three benchmarks define `lines` and `errorPercent` identically, so neither side of a comparison can be measured by a different rule. `childCpuMs` concerns the child process alone, so it stays in `commandLine`. The opening comment of the program should explain the new counter as well, because that is where somebody looks to learn what the columns mean.

I would not make the program fail above some percentage. How well a capture is read depends on the installed language data and fonts, so any limit would be arbitrary and would differ between machines. What deserves checking by hand is the distance: equal texts give 0, an empty reading gives the full length of the drawn text, and one replaced, dropped or extra character gives 1. It is also worth looking at one run in each language, since a high percentage on both sides at once probably points to a missing font in the picture and not to the recogniser.

@@ -4,6 +4,8 @@
 // and the command line runs once with OpenMP as it comes and once with one thread, which is how the
 // recogniser runs. The recogniser also detects the script of each capture first, as it does for an
 // English user; in Japanese and Russian the command line is told the right language, with one thread.
+// Beside its time each of these reports the lines it found and errorPercent, how far the text it read
+// is from the text drawn: a time is worth comparing only between readings that are about as right.
 // Ten captures in a row show what resident memory each keeps: recognised on the recognition thread,
 // as the program does, and each on a worker thread of its own that stays, as the threads of a shared
 // pool do.
@@ -29,8 +31,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,15 @@
                        QStringLiteral("jpn")};
 const Capture russian{QStringLiteral("Быстрая коричневая лиса прыгает через ленивую собаку в строке %1"),
                       QStringLiteral("rus")};
+
+// The lines of text the picture of a capture holds, from top to bottom.
+QStringList writtenLines(const Capture &capture)
+{
+    QStringList lines;
+    for (int number = 1; number <= 20; ++number)
+        lines.append(capture.line.arg(number));
+    return lines;
+}
 
 QImage picture(const Capture &capture)
 {
@@ -65,8 +79,9 @@
     font.setPixelSize(24);
     painter.setFont(font);
     painter.setPen(QColor(30, 30, 34));
-    for (int line = 0; line < 20; ++line)
-        painter.drawText(QPointF(160, 60 + line * 50), capture.line.arg(line + 1));
+    const QStringList lines = writtenLines(capture);
+    for (qsizetype line = 0; line < lines.size(); ++line)
+        painter.drawText(QPointF(160, 60 + double(line) * 50), lines.at(line));
     return image;
 }
 
@@ -79,24 +94,75 @@
     return *found;
 }
 
+// The characters of the lines as one text, without white space: spaces between Japanese characters
+// or a form feed at the end of the output are no misreadings.
+QString charactersOf(const QStringList &lines)
+{
+    QString characters;
+    for (const QString &line : lines) {
+        for (const QChar character : line) {
+            if (!character.isSpace())
+                characters.append(character);
+        }
+    }
+    return characters;
+}
+
+// The fewest characters to insert, remove or replace that turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Entry n is the distance from the part of "from" gone through so far to the first n characters
+    // of "to".
+    std::vector<qsizetype> distances(std::size_t(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (const QChar character : from) {
+        qsizetype diagonal = distances.front();
+        ++distances.front();
+        for (std::size_t column = 1; column < distances.size(); ++column) {
+            const qsizetype replaced = diagonal + (character == to.at(qsizetype(column) - 1) ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] = std::min({replaced, distances[column] + 1, distances[column - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Reports what the last reading of a capture gave: the number of lines, and the edit distance to the
+// text drawn per hundred of its characters. That is 100 when nothing was read, and can be more when
+// much was read that is not in the picture.
+void reportReading(benchmark::State &state, const Capture &capture, const QStringList &lines)
+{
+    const QString written = charactersOf(writtenLines(capture));
+    const qsizetype errors = editDistance(charactersOf(lines), written);
+    state.counters["lines"] = double(lines.size());
+    state.counters["errorPercent"] = 100 * double(errors) / double(written.size());
+}
+
+// The texts of the recognised lines; none when the recogniser could not read.
+QStringList textsOf(const std::optional<QList<RecognizedLine>> &recognized)
+{
+    QStringList texts;
+    if (recognized) {
+        for (const RecognizedLine &line : *recognized)
+            texts.append(line.text);
+    }
+    return texts;
+}
+
 void recogniser(benchmark::State &state)
 {
-    qsizetype lines = 0;
+    std::optional<QList<RecognizedLine>> recognized;
     for (auto _ : state)
-        lines = TextRecognizer::recognize(thePicture(english), {english.language})
-                    .value_or(QList<RecognizedLine>())
-                    .size();
-    state.counters["lines"] = double(lines);
+        recognized = TextRecognizer::recognize(thePicture(english), {english.language});
+    reportReading(state, english, textsOf(recognized));
 }
 
 void detectingRecogniser(benchmark::State &state, const Capture &capture)
 {
-    qsizetype lines = 0;
+    std::optional<QList<RecognizedLine>> recognized;
     for (auto _ : state)
-        lines = TextRecognizer::recognizeInDetectedScript(thePicture(capture), {english.language})
-                    .value_or(QList<RecognizedLine>())
-                    .size();
-    state.counters["lines"] = double(lines);
+        recognized = TextRecognizer::recognizeInDetectedScript(thePicture(capture), {english.language});
+    reportReading(state, capture, textsOf(recognized));
 }
 
 // User and system time of the ended child processes waited for so far.
@@ -116,7 +182,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (oneThread)
         environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-    qsizetype lines = 0;
+    QStringList lines;
     // The command line's processor time, which the CPU column (this process's) leaves out: on a busy
     // machine the real times of the two sides wait for the processor by different amounts.
     double childSeconds = 0;
@@ -128,10 +194,10 @@
                       {path, QStringLiteral("-"), QStringLiteral("-l"), capture.language, QStringLiteral("--psm"),
                        QStringLiteral("6")});
         process.waitForFinished(-1);
-        lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size();
+        lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         childSeconds += childProcessorSeconds() - before;
     }
-    state.counters["lines"] = double(lines);
+    reportReading(state, capture, lines);
     state.counters["childCpuMs"] = benchmark::Counter(childSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
